Excel turns automation calls away for a moment when it is busy, for example while a cell is being edited. Finding, opening and closing workbooks treats that as a final failure: a single rejected call makes the workbook count or name come back empty, or the open or close return false, although Excel would accept the same call shortly afterwards. These workbook operations should ride out a brief busy spell. The wait must be bounded to about a second for an Excel that stays busy, after which the operation fails as it does today. Any other error should still fail immediately.

Each workbook operation here is a chain of late-bound calls into another process. OpenWorkbook asks the application for Workbooks and then calls Open on the result. CloseWorkbook goes through Workbook, which asks for Workbooks, then Item, and then calls Close. Each link is tried exactly once, and FAILED on any of them ends the operation with nullptr, std::nullopt or false.

That is right for a real error, but not for a busy server. When Excel cannot take a call, COM hands the caller RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both are failure codes, so the present code cannot tell them from a missing member or a dead process. Yet they mean that the call was never dispatched and that the same call may succeed a moment later.

The lost attempt matters more than a plain false suggests. The program's interface for opening a workbook states that failures are not reported, so an open that meets a busy Excel simply does not happen. The search for an already open workbook has a similar problem: it yields -1 when no workbook matches, and an empty count or name probably leads to that same answer.

Take OpenWorkbook("C:\\data\\plant.xls", true) while Excel rejects the first two calls and then recovers. Today the first GetProperty for Workbooks returns RPC_E_CALL_REJECTED, Workbooks() returns nullptr and OpenWorkbook returns false without ever reaching Open. With a retry, the lookup is rejected twice, pauses 100 ms after each rejection, succeeds on the third try, and Open then receives the path, the missing second argument and true. The caller gets true after about 200 ms of pauses.

The standard COM answer is an IMessageFilter whose RetryRejectedCall asks for another try. I decide against it because a filter is registered for the whole thread, so it would also change how calls to any other COM server from that thread behave, and it would have to coexist with any filter registered elsewhere. A retry around the workbook calls keeps the new behaviour where the need is. RetryWhileBusy holds the loop, and GetWhenReady and CallWhenReady are thin wrappers over common::GetProperty and common::CallMethod, so the call sites keep their shape.

The retry has to cover the whole named call, not just the Invoke. Finding the DISPID goes through GetIDsOfNames, which is a call into Excel as well and can be rejected just the same. Wrapping GetProperty and CallMethod covers both steps. If the name lookup succeeds and Invoke is then rejected, the next try repeats the lookup, which costs one extra round trip and has no side effect.

Repeating Open or Close is only acceptable if the rejected try did nothing. That holds for these two codes, because the server refuses the call before it runs. It does not hold for failures in general: a DISP_E_EXCEPTION may come from an Open that got part of the way, and a lost connection says nothing about what was completed. IsBusy therefore accepts exactly the two codes, and any other result, success or failure, ends the loop at once.

The wait needs a firm limit, since the caller probably runs on the thread that owns the main window. I settle on ten tries with 100 ms between them, which makes nine pauses, or 900 ms. An Excel that stays busy does not multiply that within one operation: if the Workbooks lookup uses up its tries, Workbooks() returns nullptr and the operation gives up before it makes another call. Only an Excel that becomes busy again between the steps can use more than one such wait.

Between tries I use a plain Sleep rather than a message loop. Pumping messages there would let timers and user input run in the middle of a half-finished open, which is harder to reason about than a short pause. The price is that the window does not respond during the pause, and an event that Excel sends to this thread waits for the pause to end. With 100 ms per pause I find that acceptable.

I apply the retry to the whole workbook chain: Workbooks, Item, Count, FullName, Open and Close. Covering only Open and Close would not be enough, because the lookups come first and would still fail. It could even do harm: a FullName rejected during the search could make an open workbook look absent, and a more patient Open would then go ahead on that wrong answer. Application-level members such as GetCalculation keep their single try. The calculation mode is probably queried repeatedly, and there a quick empty answer is better than a pause each time.

The results keep their meaning. A FullName that is not a VT_BSTR still counts as no name and is not retried, since the call itself succeeded. The read-only form of Open still passes its three arguments in the same order, and the other form still passes the name alone. The argument lists outlive the loop, because they belong to the full expression at the call site, so every try sends the same values.

A test can drive this with a fake IDispatch that returns RPC_E_CALL_REJECTED a set number of times. Two rejections followed by success should give true from OpenWorkbook, with Open carried out once. A fake that always rejects GetIDsOfNames should see ten calls for one WorkbookCount, which then returns std::nullopt. RPC_E_SERVERCALL_RETRYLATER deserves the same check, and a fake that fails with E_FAIL should be asked once only, so that ordinary failures stay fast.

@@ -34,6 +34,43 @@
   Variant copy(v);
   if (FAILED(VariantChangeType(copy.Ptr(), copy.Ptr(), 0, VT_I4))) return std::nullopt;
   return static_cast<long>(V_I4(copy.Ptr()));
+}
+
+// How often a workbook call is tried while Excel reports itself busy, and the pause between two
+// tries. An Excel that stays busy costs nine pauses, just under a second, before the call fails.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+// True for the two results that mean Excel turned the call away before running it, as it does
+// while a cell is being edited. Only these are safe to repeat: after any other failure the call
+// may have been carried out in part.
+bool IsBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Runs call until it gives something other than a busy result or the tries are used up, and
+// returns the last result. The pause is a plain Sleep, so no window message or timer is handled
+// in the middle of a workbook operation.
+template <class Call>
+HRESULT RetryWhileBusy(Call&& call) {
+  HRESULT hr = call();
+  for (int attempt = 1; attempt < kBusyAttempts && IsBusy(hr); ++attempt) {
+    Sleep(kBusyPauseMs);
+    hr = call();
+  }
+  return hr;
+}
+
+// GetProperty and CallMethod for the workbook members, waiting out a short busy spell. The name
+// lookup is repeated along with the call, since Excel can reject either one.
+HRESULT GetWhenReady(IDispatch* d, const OLECHAR* name, Variant& result,
+                     std::initializer_list<Variant> index = {}) {
+  return RetryWhileBusy([&] { return common::GetProperty(d, name, result.Ptr(), index); });
+}
+
+HRESULT CallWhenReady(IDispatch* d, const OLECHAR* name, std::initializer_list<Variant> args = {},
+                      VARIANT* result = nullptr) {
+  return RetryWhileBusy([&] { return common::CallMethod(d, name, args, result); });
 }
 
 std::unique_ptr<IExcelApplication> Wrap(IUnknown* unk) {
@@ -109,7 +146,9 @@
 
 ComPtr<IDispatch> DispatchExcelApplication::Workbooks() {
   Variant v;
-  if (FAILED(common::GetProperty(app_.Get(), L"Workbooks", v.Ptr()))) return nullptr;
+  // Every workbook operation starts here, so an Excel that stays busy is given up on at this
+  // call and the later ones add no further wait.
+  if (FAILED(GetWhenReady(app_.Get(), L"Workbooks", v))) return nullptr;
   return AsDispatch(v);
 }
 
@@ -118,7 +157,7 @@
   if (!books) return nullptr;
   Variant v;
   // Item takes a 1-based position, the same numbering FindWorkbookIndex walks.
-  if (FAILED(common::GetProperty(books.Get(), L"Item", v.Ptr(), {Variant(static_cast<int>(position))})))
+  if (FAILED(GetWhenReady(books.Get(), L"Item", v, {Variant(static_cast<int>(position))})))
     return nullptr;
   return AsDispatch(v);
 }
@@ -131,7 +170,7 @@
   ComPtr<IDispatch> books = Workbooks();
   if (!books) return std::nullopt;
   Variant v;
-  if (FAILED(common::GetProperty(books.Get(), L"Count", v.Ptr()))) return std::nullopt;
+  if (FAILED(GetWhenReady(books.Get(), L"Count", v))) return std::nullopt;
   return AsLong(v);
 }
 
@@ -140,7 +179,7 @@
   if (!book) return std::nullopt;
   Variant v;
   // A result that is not a BSTR, such as an empty or error variant, counts as no name.
-  if (FAILED(common::GetProperty(book.Get(), L"FullName", v.Ptr())) || V_VT(v.Ptr()) != VT_BSTR)
+  if (FAILED(GetWhenReady(book.Get(), L"FullName", v)) || V_VT(v.Ptr()) != VT_BSTR)
     return std::nullopt;
   return common::WideToAnsi(common::FromOle(V_BSTR(v.Ptr())));
 }
@@ -152,16 +191,15 @@
   Variant result;
   // For read-only opening, the second argument is passed as missing, so the third positional
   // argument, set true, lands on Open's ReadOnly parameter.
-  HRESULT hr = readOnly ? common::CallMethod(books.Get(), L"Open",
-                                             {name, Variant::Missing(), Variant(true)},
-                                             result.Ptr())
-                        : common::CallMethod(books.Get(), L"Open", {name}, result.Ptr());
+  HRESULT hr = readOnly ? CallWhenReady(books.Get(), L"Open",
+                                        {name, Variant::Missing(), Variant(true)}, result.Ptr())
+                        : CallWhenReady(books.Get(), L"Open", {name}, result.Ptr());
   return SUCCEEDED(hr);
 }
 
 bool DispatchExcelApplication::CloseWorkbook(long position) {
   ComPtr<IDispatch> book = Workbook(position);
-  return book && SUCCEEDED(common::CallMethod(book.Get(), L"Close"));
+  return book && SUCCEEDED(CallWhenReady(book.Get(), L"Close"));
 }
 
 std::optional<long> DispatchExcelApplication::GetCalculation() {
